The right alignment of the size column is decided twice in the file list model, once for the cells and once for the header, while the header captions sit in a separate array that must follow the column order by hand. Changing how a column is presented therefore means keeping several spots in step, and nothing reports a forgotten one. Describe each column's caption and alignment in one place that both cells and header use, and make the build fail if that description and the number of columns disagree. Views must get the same captions and alignments as today.

Two functions answer Qt::TextAlignmentRole today. In data() the test is index.column() == ColSize, and in headerData() it is section == ColSize, but the two results are spelled out identically: AlignRight with AlignVCenter for the size column, AlignLeft with AlignVCenter otherwise. The header has to line up with the cells beneath it, so this is a single decision written twice. If somebody right-aligns another column in data() and forgets headerData(), the caption ends up on the opposite side from its values, and the compiler has no reason to complain.

The captions have a related weakness. They are a local array with no stated size, and the guard in front of it compares section with ColumnCount, not with the length of the array. The two agree now, because there are four captions and the last section that gets one is "Attrib.". If the Column enum gained a member without a matching caption, the guard would let the new section through and the lookup would read past the end of the array. Only a comment about the enum order protects against that.

Caption and alignment are both fixed facts about a column, so I want one table with an entry per column, in enum order, holding the two together. A static_assert compares the table's length with FileListModel::ColumnCount, so a missing or surplus entry stops the build. It cannot detect two entries in the wrong order, so the comment about the order is still needed. The assertion uses std::size, which is why I include <iterator> explicitly.

A smaller alternative is a helper that only returns the alignment for a column and leaves the captions where they are. That removes the repeated expression, but the unsized array and its mismatched guard would remain, and a new column would still have to be described in two places. Going further and putting the cell text into the table is not worthwhile: the date cell may have to be computed, so it does not reduce to a plain constant the way a caption does. The table stays limited to what is constant per column.

Columns outside the enum need care, because the two roles treat them differently. An out-of-range section gets an empty QString as its caption, yet left alignment with vertical centring for the alignment role. I keep both answers. lookOf() returns nullptr outside the enum, headerData() turns that into an empty QString, and alignmentOf() falls back to Qt::AlignLeft. The range check is then written once, and each caller chooses its own fallback.

Some values make the equivalence concrete. For section 1, which is ColSize, the present headerData() returns "Taille" for Qt::DisplayRole and AlignRight | AlignVCenter for Qt::TextAlignmentRole. With the table, lookOf(1) finds the entry {"Taille", Qt::AlignRight}, and the same two values come out. For section 7, the present lines give an empty QString and AlignLeft | AlignVCenter. The new lines reach the same results through the nullptr branch. A cell in the size column also goes through alignmentOf(1), so it matches its header by construction.

The type inside the QVariant matters as well as its value. The table stores a Qt::AlignmentFlag, and alignmentOf() combines it with Qt::AlignVCenter before building the QVariant. The operands have the same enum type as in the present expressions, so the variant is built from the same flags type and views read it as before. In headerData() I turn the chain of role tests into a switch, the form data() already uses. The check for a non-horizontal orientation still comes first, and any other role still yields an empty QVariant.

The helpers live in an unnamed namespace, so the public interface is untouched; callers such as the sorting code, which asks the model for its date text, are unaffected. A useful test would compare the header's alignment with a cell's alignment for each column, expect right alignment for ColSize alone, and check the four captions in order. It should also ask for sections -1 and ColumnCount, expecting an empty caption and left alignment. The length check needs no runtime test, since it is settled at compile time.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <ctime>
+#include <iterator>
 
 namespace filemanager {
 
@@ -34,6 +35,36 @@
     if (a & faSysFile) s += u's';
     return s;
 }
+
+namespace {
+
+// How a column is presented: its header's caption, and the side its header and cells share.
+struct ColumnLook {
+    const char* caption;
+    Qt::AlignmentFlag side;
+};
+
+// One entry per column, in the Column enum order.
+constexpr ColumnLook kColumnLooks[] = {
+    {"Nom", Qt::AlignLeft},
+    {"Taille", Qt::AlignRight},
+    {"Date", Qt::AlignLeft},
+    {"Attrib.", Qt::AlignLeft},
+};
+static_assert(std::size(kColumnLooks) == size_t(FileListModel::ColumnCount));
+
+// The look of a column, or nullptr outside the Column enum.
+const ColumnLook* lookOf(int column) {
+    return column >= 0 && column < FileListModel::ColumnCount ? &kColumnLooks[column] : nullptr;
+}
+
+// The answer to Qt::TextAlignmentRole; a column outside the enum is left-aligned.
+QVariant alignmentOf(int column) {
+    const ColumnLook* look = lookOf(column);
+    return QVariant((look ? look->side : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 FileListModel::FileListModel(const IconCache* icons, QObject* parent)
     : QAbstractTableModel(parent), m_icons(icons) {}
@@ -82,8 +113,7 @@
         return {};
     }
     case Qt::TextAlignmentRole:
-        return index.column() == ColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(index.column());
     default:
         return {};
     }
@@ -91,14 +121,17 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal) return {};
-    if (role == Qt::TextAlignmentRole)
-        return section == ColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    // Captions follow the Column enum order; any section outside it gets an empty caption.
-    static const char* const captions[] = {"Nom", "Taille", "Date", "Attrib."};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section])
-                                                 : QString();
+    switch (role) {
+    case Qt::DisplayRole: {
+        // Any section outside the Column enum gets an empty caption.
+        const ColumnLook* look = lookOf(section);
+        return look ? QString::fromLatin1(look->caption) : QString();
+    }
+    case Qt::TextAlignmentRole:
+        return alignmentOf(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
